With the cursor in a full decimal part and nothing selected, Backspace, copy and cut can silently drop the last decimal, so "1.25" loses a digit the user never touched. These keys insert nothing, so they should not shorten the number or be refused there.

LimitaCasasDecimais exists to keep a digit that is about to be inserted within FDecimals. When the cursor stands before the end of a full decimal part, it cuts the last character so that the new digit fits. The backspace flag is only tested after that cut, so it merely avoids the beep at the end of the text. The call in keyPressEvent also makes no exception for copy or cut, although neither inserts a character.

Take two decimals and the text "1.25" with the cursor at position 3. Today Backspace first shortens the text to "1.2", and the line edit's own handling then removes the "2", which leaves "1." and a value of 1. With the flag tested first, the same key leaves "1.5". Copy at that position with nothing selected turns "1.25" into "1.2" today, and at position 4 it gets the beep meant for a surplus digit. Afterwards the text stays "1.25" in both places and there is no beep.

I test backspace at the top of LimitaCasasDecimais, because the function already receives that flag and its signature is declared in the header. For copy and cut I decide at the call, using the same QKeyEvent::matches check for key sequences. Exempting the whole clipboard group would be shorter, but paste does insert text. It therefore has to keep going through the limit, or a paste at the end of "1.25" would no longer be refused. Typed digits also keep their path: a 9 at position 2 still gives "1.92", and one at the end still beeps.

One result needs attention. Backspace at position 2 removes the separator itself, so "1.25" becomes "125" where today it becomes "12". I accept that, since the key then deletes exactly the character before the cursor. A test should pin Backspace at positions 2 and 3, copy and cut without a selection both inside and at the end of the decimals with no beep, and the unchanged digit cases.

@@ -183,8 +183,10 @@
 
 // Acts only with the cursor in a full decimal part and nothing selected. With 2 decimals, typing 9
 // in "1.25" at position 2 first cuts it to "1.2", and the caller's insertion gives "1.92"; at the
-// end the digit is refused with a beep.
+// end the digit is refused with a beep. Backspace needs no place, so nothing is cut for it: at
+// position 3 in "1.25" it leaves "1.5".
 bool TNumEdit::LimitaCasasDecimais(bool backspace) {
+  if (backspace) return false;
   const QString t = text();
   const auto at = t.indexOf(Separator());
   const int pos = cursorPosition();
@@ -194,7 +196,6 @@
     setCursorPosition(pos);
     return false;
   }
-  if (backspace) return false;
   Beep();
   return true;
 }
@@ -249,7 +250,10 @@
     TypeKey(event, QString(separator));
     return;
   }
-  if (LimitaCasasDecimais(backspace)) {
+  // Copy and cut insert nothing, so the decimal part needs no room for them. Paste inserts and
+  // stays under the limit.
+  const bool copyOrCut = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut);
+  if (!copyOrCut && LimitaCasasDecimais(backspace)) {
     event->accept();
     return;
   }
